When the last image was not a colour image, or none has arrived yet, the "Component extraction" panel switches its entries and buttons off without saying why. A user then sees a dead panel and may take it for a fault. While the panel is off for that reason, its window caption should say so in the panel's language, and return to the plain name once a colour image arrives.

`OnFilter` records in `notColour` whether the frame had a colour format, and `ApplyRules` enables or disables the entries and the two buttons from it. The flag starts at 1, so a freshly opened panel is off until a colour frame arrives. The present `Redraw` applies rules that are due and then paints through `CFgUIDialog::Redraw`; neither step tells the user the reason. The information is already in the filter, but it stays there.

I want to put the reason in the window caption. A text inside the panel would need a label control, hence a new member in the class and a place among the existing entries. The caption needs neither, and `CFgScreen` already carries `window` and `title`, while `PlatSetWindowTitle` changes the text of an open window. I leave the filter's name itself alone, because the settings-section identifier is made from the English name, and a name that varied with the image could disturb saved settings.

`Redraw` is the right place for the update. Window calls belong on the user-interface thread, and `Redraw` already tests `PlatIsUiThread()` before it applies the rules. A change noted on the worker ends in `CFgUICtrl::Redraw()`, so it reaches `CLfConvert::Redraw` again as a posted redraw. I build the wanted caption from `GetName` and append the remark while `notColour` is set. `SetCaption` compares the result with `title` and returns when they are equal, so ordinary repaints do not send a request to the window system. This relies on `Create` storing the caption it is given in `title`, which it probably does, and on the frame opening the panel with the same name that `GetName` returns; both are worth checking.

With the language set to English and a `kImgGray8` frame, `notColour` is 1. The caption today is probably just "Component extraction", and it becomes "Component extraction (no colour image)". When a `kImgRgb8` frame follows, `notColour` goes to 0 and the next redraw restores "Component extraction". The wording also fits a panel that has not received any image. If the whole panel has been disabled through `CFgUICtrl::enabled`, the cause is a different one, so the remark is left out. A closed panel is skipped by `PanelShown()`. On a language change the shown panel is rebuilt, and the next redraw picks the remark for the new language.

A test should open the panel and redraw it before any frame, then read `title` and expect the remark. It should then run a colour frame, let the posted redraw happen and expect the plain name, and finally run a grey frame and expect the remark again. Doing this in both languages covers both texts. A further case should disable the panel while `notColour` is 1 and expect the plain name after a redraw.

@@ -4,11 +4,14 @@
  * code, and Panel lays the 19 entries out in six columns from kLayout. OnFilter runs on the worker
  * and records in notColour whether the frame had a format from kImgRgb8 to kImgCmyk8. A change
  * seen off the user-interface thread only sets rulesDue_ and posts a redraw. Redraw then runs
- * ApplyRules, which enables or disables the entries and the two buttons.
+ * ApplyRules, which enables or disables the entries and the two buttons. Redraw also keeps the
+ * caption of an open panel, which says so while the panel is off for want of a colour image.
  */
 #include "filters/processing/lf_convert.h"
 
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "filters/processing/panel_rules.h"
 #include "filters/processing/small_filter.h"
@@ -124,10 +127,35 @@
     CFgUICtrl::Redraw();
 }
 
+namespace {
+
+// Appended to the panel's caption while notColour keeps the controls off.
+constexpr const wchar_t* kNoColourEnglish = L" (no colour image)";
+constexpr const wchar_t* kNoColourJapanese = L"（カラー画像なし）";
+
+// Gives an open screen the caption `text`. The screen's title holds the present caption, so the
+// window system is asked only when the text changes.
+void SetCaption(CFgScreen* screen, const std::wstring& text) {
+    if (text == screen->title) return;
+    const size_t count = text.copy(screen->title, std::size(screen->title) - 1);
+    screen->title[count] = L'\0';
+    PlatSetWindowTitle(screen->window, screen->title);
+}
+
+}  // namespace
+
 void CLfConvert::Redraw() {
-    // exchange clears the flag, so one posted note leads to one ApplyRules, and only on the
-    // user-interface thread.
-    if (PlatIsUiThread() && rulesDue_.exchange(0)) ApplyRules();
+    if (PlatIsUiThread()) {
+        // exchange clears the flag, so one posted note leads to one ApplyRules, and only on the
+        // user-interface thread.
+        if (rulesDue_.exchange(0)) ApplyRules();
+        if (PanelShown()) {
+            std::wstring caption = GetName(language.c_str());
+            // A panel disabled as a whole is off for another reason.
+            if (CFgUICtrl::enabled && notColour.load()) caption += Japanese() ? kNoColourJapanese : kNoColourEnglish;
+            SetCaption(this, caption);
+        }
+    }
     CFgUIDialog::Redraw();
 }
 
